The drill scene test does not tie the robot's death to the stage of the level at which it happens. It collects the level states and the health values separately, and it reads the death flags from the last dumped frame alone. A robot that dies while the drill is still being played, or that counts as dead with health left, would therefore pass. The test should show that the death comes between the win and its dialog, that the death flags agree with the health, and that the world stands still for as long as the win dialog is up. A failure should say at which moment of the run it happened.

The test's name promises a death after the win, but the present checks do not establish that order. The loop builds two independent lists, one of the distinct values of `levelState` and one of the distinct values of `currentHealth`. Each list is in order by itself, yet nothing relates a position in one to a position in the other. `Health.isDead` and `InputHadler.isdeath` are read only from `frames.back()`, so the test knows that the robot ends up dead and not when it died.

Take a run in which the kill lands during `Playing` and the level still goes on to be won. The states are still `CutScene`, `Instruction`, `Playing`, `Ending`, `Won`, the health values are still 100, 60, 0, and both flags are true at the end. Every present check passes, although the case in the test's name was never exercised. With the new lines the state of the first dead frame is kept in `diedIn`, which is `Playing` for that run, and the comparison with `Ending` fails.

A second example is a robot whose `isDead` is true from the first frame, while its health is still 100. The last frame looks the same as in a good run, so the present lines accept it. The new loop rejects the first frame, because `isDead` is true and `health` is above 0. In the same way it rejects a frame where the robot's own death has run before `Health` counts it as dead. I check only these directions. I do not demand that the flags flip in the same frame as the health reaches 0, because that would rest on the update order inside the game, which this test has no reason to fix.

The paused world deserves the same treatment. Today `wonAt` is the time of the first `Won` frame, and only the last frame's time is compared with it. If the Resume press did start the world again, the test would fail with two numbers and no hint of when time began to move. Comparing each `Won` frame with `wonAt` makes the first failure the moment at which the pause is lost. The same branch requires the robot to be dead in each `Won` frame, which follows from a death in `Ending` that nothing takes back.

To make per-frame checks readable, I want the dump keys out of the test body. Each check would otherwise repeat a string such as `/Player:InputHadler.isdeath` and a conversion from JSON. A small `DrillFrame` struct holds the five values, and `PlayTheDrill` fills it right where the dumped paths are already spelled out. I read the keys with `at()`, so a missing key throws an exception that gtest reports as a failure, whereas `operator[]` on a const `nlohmann::json` object does not allow a missing key at all.

I considered splitting the test into several, one for each subject. That would need either a shared fixture or one run of the game per test, and `RunProcess` allows a child up to 120 seconds because a sanitizer build can be slow. One run with sharper checks gives the same coverage for less time. Dumping more often than every 5 frames is also possible, but it could bring short-lived states into the list that the test compares exactly, so I leave the interval alone.

That interval has one consequence for `diedIn`. A kill in the last few frames of `Ending` could first appear in a `Won` frame. The input script probably presses the button well inside that stage, since the test is about a death before the dialog, but this still has to be checked against the script.

The existing expectations stay: both lists, both flags on the last frame and its time against `wonAt`. The last frame still matters, because it is where the robot's own death must have run. A `SCOPED_TRACE` with the state and the game time covers the checks inside the loop, so a failure there names its moment in the run without a message on each line.

@@ -21,7 +21,16 @@
 
 namespace {
 
-std::vector<nlohmann::json> PlayTheDrill(const ScratchDir& root, std::string& log) {
+// What one dump line tells of the drill.
+struct DrillFrame {
+  double time = 0;  // game time, which stands while the world is paused
+  std::string state;
+  float health = 0;
+  bool isDead = false;    // Health counts the robot as dead
+  bool deathRan = false;  // InputHadler.isdeath: the robot's own death ran
+};
+
+std::vector<DrillFrame> PlayTheDrill(const ScratchDir& root, std::string& log) {
   const fs::path content = root.path() / "content";
   fs::copy(TRANSFORMER_SOURCE_CONTENT, content, fs::copy_options::recursive);
   std::ofstream(content / "build.json") << R"({"scenes": ["scenes/test/level_flow.json"]})";
@@ -33,13 +42,20 @@
        "/Player:InputHadler.isdeath"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   log = run.err;
-  return DumpLines(run.out);
+  std::vector<DrillFrame> frames;
+  for (const nlohmann::json& line : DumpLines(run.out))
+    frames.push_back({line.at("time").get<double>(),
+                      line.at("/LevelManager:LevelManager.levelState").get<std::string>(),
+                      line.at("/Player:Health.currentHealth").get<float>(),
+                      line.at("/Player:Health.isDead").get<bool>(),
+                      line.at("/Player:InputHadler.isdeath").get<bool>()});
+  return frames;
 }
 
 TEST(DrillScene, HitsAndAKillByButtonAndADeathAfterTheWinLeaveItWon) {
   ScratchDir root;
   std::string log;
-  const std::vector<nlohmann::json> frames = PlayTheDrill(root, log);
+  const std::vector<DrillFrame> frames = PlayTheDrill(root, log);
   ASSERT_GT(frames.size(), 20u);
   // The one error is the Resume press the win dialog covers, as a finger there would be.
   std::vector<std::string> errors;
@@ -52,21 +68,28 @@
 
   std::vector<std::string> states;
   std::vector<float> health;
+  std::string diedIn;  // the level's state in the first frame with the robot dead
   double wonAt = -1;
-  for (const nlohmann::json& f : frames) {
-    const std::string state = f["/LevelManager:LevelManager.levelState"];
-    if (states.empty() || states.back() != state) states.push_back(state);
-    const float points = f["/Player:Health.currentHealth"];
-    if (health.empty() || health.back() != points) health.push_back(points);
-    if (state == "Won" && wonAt < 0) wonAt = f["time"];
+  for (const DrillFrame& f : frames) {
+    SCOPED_TRACE(f.state + " at " + std::to_string(f.time) + " s");
+    if (states.empty() || states.back() != f.state) states.push_back(f.state);
+    if (health.empty() || health.back() != f.health) health.push_back(f.health);
+    if (f.isDead && diedIn.empty()) diedIn = f.state;
+    EXPECT_FALSE(f.isDead && f.health > 0) << "dead with " << f.health << " points left";
+    EXPECT_FALSE(f.deathRan && !f.isDead) << "the robot's death ran before Health counted it as dead";
+    if (f.state != "Won") continue;
+    if (wonAt < 0) wonAt = f.time;
+    EXPECT_DOUBLE_EQ(f.time, wonAt);  // the world stands for as long as the dialog is up
+    EXPECT_TRUE(f.isDead);
   }
   EXPECT_EQ(states, (std::vector<std::string>{"CutScene", "Instruction", "Playing", "Ending", "Won"}));
   EXPECT_EQ(health, (std::vector<float>{100, 60, 0}));  // one hit of 40, then the kill takes the rest
-  const nlohmann::json& last = frames.back();
-  EXPECT_TRUE(last["/Player:Health.isDead"].get<bool>());
-  EXPECT_TRUE(last["/Player:InputHadler.isdeath"].get<bool>());  // the robot's own death ran
+  EXPECT_EQ(diedIn, "Ending");  // after the win, before its dialog
+  const DrillFrame& last = frames.back();
+  EXPECT_TRUE(last.isDead);
+  EXPECT_TRUE(last.deathRan);
   // The Resume press at 4.5 s, on the win dialog, leaves game time standing.
-  EXPECT_DOUBLE_EQ(last["time"].get<double>(), wonAt);
+  EXPECT_DOUBLE_EQ(last.time, wonAt);
 }
 
 }  // namespace
